The loop-the-loop tests cover completed loops well, but they say little about what surrounds a completion. Nothing states that a single pass gives up its wait without a second one, or that the fireworks stay quiet after one end. Nothing states that they fire again for a later loop either, or that the shooter gathers its direct children's systems in child order and leaves deeper ones alone. Please cover these cases, and check that a trigger's own send flag follows its rest. A regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The shooter's test builds one parent with a plain child and a child that carries a particle system, then plays both passes back to back and expects seven particles. That shows the fireworks can fire, but not what keeps them from firing. If the shooter reacted to every loop message rather than to `LoopComplete`, the count after that single frame would still be 7, because playing a system that is already playing does not start another burst. The present checks therefore cannot tell a correct shooter from an overeager one.

The cheapest way to separate the two is to put a frame between the passes. After `entry->OnTriggerEnter(*car)` and one frame, a correct shooter leaves `particleCount()` at 0, while one that reacts to any message leaves it at 7. The exit then follows 0.05 s after the entry, well inside the one-second window, so both models still complete and the expectations of 2 completions and 7 particles hold as before. Both completions still arrive before the next frame runs, so the comment about 7 and not 14 remains true.

The second gap is the lone pass. The late-second-pass test shows indirectly that an old wait is gone after 1.4 s, but it looks at `waitingForSecondEnd()` only once a new pass has set it again. I want the flag observed while nothing else happens. The model is documented to pair passes within one second, so I look at 0.9 s, where it must still wait, and at 1.1 s, where it must not.

Those two moments are chosen with the fixture's clock in mind. Frames last 0.05 s, so 0.9 s is 18 frames and a further 0.2 s is 4 frames. Checking at exactly 1.0 s would depend on whether the wait ends on that frame or on the next, which is a rounding question and not part of the behaviour. Two frames on either side leave room for that and still catch a wait that is clearly too short or too long.

Either end may come first, so I run the same sequence for `entry` and then for `exit` in one loop. The second round begins 1.1 s after the first, when the earlier wait has lapsed, so the two passes cannot pair. The count of completions at the end must be 0. If the first wait failed to lapse, the `exit` pass would complete a loop and that count would become 1, so the final check also guards the earlier ones.

For the trigger, the existing test counts announcements, which is the effect that matters to listeners. `canSend` is a public field that carries the same state, and nothing ties it to the rest. Two checks are enough: it is false after the first pair of colliders has passed, and true after the 0.5 s and 0.4 s waits, because 0.9 s exceeds the documented 0.8 s rest. I add them to the existing scenario, since a separate test would only replay the same timeline.

The shooter's remaining promises concern which systems it gathers and what happens on a later loop. Its list is documented as holding the systems of the direct children in child order. The present test has one system, so neither order nor depth can go wrong there. I place a plain child between two fountains and hang a third fountain below the plain child. The list must then equal the first and last fountains in that order.

I also give those fountains different burst sizes, 3 and 4, with 5 for the nested one. After a completed loop the counts must be 3, 4 and 0. Distinct numbers make a failure readable, and the 0 shows that the nested system is neither listed nor played. The nested one has to sit under a child without a system, because `Play` reaches the systems below the one it is called on by default, and a fountain under another fountain would fire legitimately.

Firing again needs more care. With the default settings a system loops over a cycle of five seconds, so it is still playing when a second loop comes soon after, and `Play` on a playing system simply goes on. That would make the second count hard to interpret. I therefore give this system a non-looping duration of 0.5 s and a particle lifetime of 0.5 s. Two seconds after the first completion it has finished and emptied, and `isStopped()` can confirm that before the next loop.

With that in place each round is the same: two passes, one frame, 7 particles, then a pause to silence. The 2 s pause also exceeds the trigger's rest, so both ends answer again in the second round. A shooter that fired just once would show 0 in round two, and a system left running would fail the `isStopped()` check. Since the particles of the first round are gone by then, the expected number is 7 and not a running total.

Three tests now need a system that is silent until played, and the setup has a trap: the component wakes and plays as soon as it is added, before `playOnAwake` can be turned off, so it has to be stopped explicitly. Copying those lines three times would invite someone to forget the `Stop()`. I move them into a fixture helper that takes the parent, a name and the burst size, and the existing shooter test uses it with 7. The order of operations stays as it is, including attaching the child before the system is added.

I considered a separate fixture for the shooter, but its tests need the same model, triggers and car, so it would mostly repeat this one. I also leave out what the shooter or the model does with message kinds other than the two ends and the completion, because I would be guessing at a rule that still has to be checked. The opening comment should mention the fireworks, since they now make up a fair share of the cases.

@@ -1,4 +1,5 @@
-// The loop-the-loop's triggers and the pairing of their passes into completed loops.
+// The loop-the-loop's triggers, the pairing of their passes into completed loops, and the
+// fireworks that a completed loop sets off.
 
 #include "WorldTestFixture.h"
 
@@ -32,6 +33,18 @@
     int Completions() const {
         return static_cast<int>(std::count(loops.begin(), loops.end(), Common::RampLoopType::LoopComplete));
     }
+    // A child of `parent` with a particle system that is silent until played and then emits `count`
+    // particles in one burst.
+    engine::ParticleSystem* Fountain(engine::GameObject* parent, const char* name, int count) {
+        engine::GameObject* fountain = engine::GameObject::Create(name);
+        fountain->transform()->SetParent(parent->transform(), false);
+        auto* system = fountain->AddComponent<engine::ParticleSystem>();
+        system->main().playOnAwake = false;
+        system->emission().rateOverTime = 0.0f;
+        system->emission().bursts = {engine::ParticleBurst{0.0f, count}};
+        system->Stop();  // it woke (and played) before it was told not to
+        return system;
+    }
     LoopTheLoopModel* model = nullptr;
     LoopTheLoopTrigger* entry = nullptr;
     LoopTheLoopTrigger* exit = nullptr;
@@ -54,6 +67,18 @@
     EXPECT_EQ(Completions(), 2);
 }
 
+// The wait is checked two frames before and two frames after its one second is over.
+TEST_F(LoopTest, ALonePassFromEitherEndLapsesWithoutACompletion) {
+    for (LoopTheLoopTrigger* end : {entry, exit}) {
+        end->OnTriggerEnter(*car);
+        Seconds(0.9f);
+        EXPECT_TRUE(model->waitingForSecondEnd());
+        Seconds(0.2f);
+        EXPECT_FALSE(model->waitingForSecondEnd());
+    }
+    EXPECT_EQ(Completions(), 0);
+}
+
 // The exit comes 1.4 s after the entry, too late to pair, but it becomes the first pass of a new
 // wait. The entry at 2.3 s is 0.9 s after that and completes the loop.
 TEST_F(LoopTest, ASecondPassTooLateStartsANewWait) {
@@ -70,6 +95,7 @@
 TEST_F(LoopTest, ATriggerAnnouncesOncePerRestHoweverManyCollidersPass) {
     entry->OnTriggerEnter(*car);
     entry->OnTriggerEnter(*Collider(Common::TAG_PLAYER, glm::vec3(0.0f), "Wheel"));
+    EXPECT_FALSE(entry->canSend);
     Seconds(0.5f);
     // This pass at 0.5 s is swallowed and does not lengthen the rest, since the trigger answers
     // again 0.4 s later. Two passes of the same trigger then make a completed loop: the pairing
@@ -77,6 +103,7 @@
     entry->OnTriggerEnter(*car);
     EXPECT_EQ(std::count(loops.begin(), loops.end(), Common::RampLoopType::LoopStartEnter), 1);
     Seconds(0.4f);
+    EXPECT_TRUE(entry->canSend);
     entry->OnTriggerEnter(*car);  // 0.9 s after the first: re-armed, and pairs with it
     EXPECT_EQ(Completions(), 1);
 }
@@ -86,22 +113,59 @@
     engine::GameObject* fireworks = engine::GameObject::Create("Fireworks");
     auto* shooter = fireworks->AddComponent<LoopTheLoopParticleShooter>();
     engine::GameObject::Create("Plain")->transform()->SetParent(fireworks->transform(), false);
-    engine::GameObject* fountain = engine::GameObject::Create("Fountain");
-    fountain->transform()->SetParent(fireworks->transform(), false);
-    auto* system = fountain->AddComponent<engine::ParticleSystem>();
-    system->main().playOnAwake = false;
-    system->emission().rateOverTime = 0.0f;
-    system->emission().bursts = {engine::ParticleBurst{0.0f, 7}};
-    system->Stop();  // it woke (and played) before it was told not to
+    engine::ParticleSystem* system = Fountain(fireworks, "Fountain", 7);
     // The children were attached after the shooter was added, so it has to gather its particle
     // systems no earlier than this frame.
     Frames(1);
     ASSERT_EQ(shooter->particleSystems.size(), 1u) << "the child without a system is skipped";
 
     entry->OnTriggerEnter(*car);
+    Frames(1);
+    EXPECT_EQ(system->particleCount(), 0) << "one end is not a loop";
     exit->OnTriggerEnter(*car);
     Frames(1);
     EXPECT_EQ(Completions(), 2) << "each model publishes its own completion";
     // Two completions arrive before the frame runs, yet the count is 7 and not 14.
     EXPECT_EQ(system->particleCount(), 7) << "fired (twice in the frame: one burst)";
 }
+
+TEST_F(LoopTest, TheShooterGathersItsDirectChildrenInOrder) {
+    engine::GameObject* fireworks = engine::GameObject::Create("Fireworks");
+    auto* shooter = fireworks->AddComponent<LoopTheLoopParticleShooter>();
+    engine::ParticleSystem* left = Fountain(fireworks, "Left", 3);
+    // The nested fountain hangs below a child without a system, since playing a system also plays
+    // the ones below it.
+    engine::GameObject* plain = engine::GameObject::Create("Plain");
+    plain->transform()->SetParent(fireworks->transform(), false);
+    engine::ParticleSystem* nested = Fountain(plain, "Nested", 5);
+    engine::ParticleSystem* right = Fountain(fireworks, "Right", 4);
+    Frames(1);
+    EXPECT_EQ(shooter->particleSystems, (std::vector<engine::ParticleSystem*>{left, right}));
+
+    entry->OnTriggerEnter(*car);
+    exit->OnTriggerEnter(*car);
+    Frames(1);
+    EXPECT_EQ(left->particleCount(), 3);
+    EXPECT_EQ(right->particleCount(), 4);
+    EXPECT_EQ(nested->particleCount(), 0);
+}
+
+TEST_F(LoopTest, TheShooterFiresAgainForALaterLoop) {
+    engine::GameObject* fireworks = engine::GameObject::Create("Fireworks");
+    fireworks->AddComponent<LoopTheLoopParticleShooter>();
+    engine::ParticleSystem* system = Fountain(fireworks, "Fountain", 7);
+    // Short and not looping, so the first burst is over and gone before the second loop.
+    system->main().loop = false;
+    system->main().duration = 0.5f;
+    system->main().startLifetime = 0.5f;
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        entry->OnTriggerEnter(*car);
+        exit->OnTriggerEnter(*car);
+        Frames(1);
+        EXPECT_EQ(Completions(), round);
+        EXPECT_EQ(system->particleCount(), 7) << "round " << round;
+        Seconds(2.0f);  // also re-arms both triggers
+        EXPECT_TRUE(system->isStopped()) << "round " << round;
+    }
+}
